Reward icons fly to where their counter stood when the effect was started. If the counter moves before they land, for example because its panel slides or the layout changes, the icons land on an empty spot and the player does not see where the reward went. Icons bound for a registered counter should follow it until the flight completes, including icons that have already landed. If the counter loses its position on the way, they should finish at its last known one. If another screen takes the counter over, they should go there. Explicit end points stay fixed, and a prop without a counter position at the start still has its icons vanish.

The destination of a flight is settled once, at the moment of the call. When `endPos` is zero, `PlayEffect` replaces it with `CounterPos(propId)` and passes the resulting vector to `PlayItem`. From there it is a plain value: each icon gets an `engine::tween::Move` to it, and nothing asks the counter again. The comment above `CounterPos` says so outright, namely that the flight does not follow a counter that moves later.

That would matter little if the icons left at once, but they do not. An icon departs at `appear + stagger * (n - 1) + appearTime`, and with a stagger of 0.05, an appear time of 0.8 and six icons the first departure is at 1.05 seconds. The move takes another 0.6 seconds. So the position is already over a second old when the first icon sets off, and 1.9 seconds old when the last one lands. A panel that slides in after a reward has plenty of time to move in that window.

The information needed to do better is already there. A screen registers a function through `SetCounter`, not a fixed point, together with a token for its owner. `CounterPos` can therefore be called at any time and returns zero when the counter has no position or its owner has expired. The only thing missing is a flight that calls it more than once.

The obvious place for this is `PlayItem`, but it receives an end position and no prop id, and its signature is declared in the header, which I want to leave alone. I therefore put the target and the construction of the sequence into a file-local class, `Flight`. It is built either from a fixed point or from a prop id. `PlayItem` remains as the entry for a given end point and simply launches a `Flight` with it, while `PlayEffect` launches one with the prop id when `endPos` is zero.

For the movement itself I replace `Move` with `engine::tween::Value` running from 0 to 1 over the same `outTime`. Its setter places the icon at `glm::mix` between its departure point and the current target. The alternative is to kill and restart a `Move` whenever the counter shifts, but that would restart the easing each time and disturb the timeline. Interpolating towards a live target keeps the duration fixed and puts the icon exactly on the counter at progress 1. Neither the old call nor the new one sets an ease, so both use the default of `Tween`. I still have to check that `Value` applies it in the same way as `Move`.

The departure point needs some care. It cannot be read while the sequence is being built, because the icon is then still at `startPos` and has not scattered. The setter reads it on its first run and keeps it in an optional captured by the lambda. `Tweener` documents that it reads its start when it first runs, so this follows the convention of the existing tweens. The scatter move is still inserted before the flight, so a large step or a call to `Complete` should finish the scatter first, as it must today.

Take a counter at (0, 500, 0) when the effect starts, which has moved to (0, 300, 0) before any icon departs, and an icon that has scattered to (0, 100, 0). Under the present code the icon is at (0, 300, 0) at eased progress 0.5 and ends at (0, 500, 0), which is 200 units away from the counter. With `Flight` it is at (0, 200, 0) at the same progress and ends at (0, 300, 0), on the counter. If the counter does not move, both versions interpolate between the same two points.

Following the counter only during an icon's own flight is not enough. The icons land one after another, and a landed icon keeps its `endScale` size until the whole sequence completes. With six icons the first lands at 1.65 seconds and the last at 1.9, so the first would sit still for 0.25 seconds while the counter moves on beneath it. For that reason each icon except the last gets a second `Value` tween, lasting `stagger * (n - 1 - i)`, which keeps it on the target. That tween ends when the last icon lands, so apart from float rounding the sequence does not get longer.

The counter can also disappear on the way, for instance when its window closes. `CounterPos` then returns zero, and steering towards zero would send the icons to the world origin. `Flight::Target` therefore accepts only a non-zero answer and otherwise keeps the last one. In the worst case, where the owner goes before the first departure, that is the position from the start of the effect, which is where the icons go today.

All the icons of one flight have to share that last known position. If each setter held its own copy, an icon departing after the counter is gone would aim at the position from the start, while an earlier one would aim at a newer position. `Launch` therefore makes a single shared copy of the `Flight`, and every setter captures the pointer to it. This also keeps it alive for as long as the tweens exist.

A different case is a second `SetCounter` call for the same counter during a flight. I considered copying the registration at launch so that the flight stays with the first screen. I prefer to ask by prop id on every step, because it matches the existing rule that the screen registered last receives the icons, and because a window that is closed and opened again is found again. The price is that an icon in mid-flight jumps by its progress times the distance between the two positions. The comment on `SetCounter` should state that icons in flight are included.

The decision whether icons fly at all stays at the start. If the target is zero at that point, the icons appear and are scaled to zero at their departure time, as now, even if a counter is registered in between. A fixed end point has no prop id in its `Flight`, so its target never changes. The setters hold the icon through an `engine::Handle`, as the vanishing callback already does, because `Value` is not tied to the object by itself. The handle is now created ahead of the branch so that both cases use it.

The position functions are now called once per step for each flying or landed icon, whereas each was called once per flight before. `MainLobbyView`, `MainTaskView` and `SevenDayView` all register counters, and their functions probably only read the place of an object. That should be confirmed, since they are now called from within tween steps. At six icons the cost is small.

A test should register a counter that reads a variable, start a flight with a zero `endPos`, change the variable before departure and check that the icons end at the new value. A second should move the counter between the first landing and the last, and check the first icon. Others should let the owner expire in mid-flight and expect the last known position, register a replacement and expect its position, and pass an explicit `endPos` while the counter moves and expect the given point. The existing expectations on `PoolSize` and `CounterPos` should hold as they are, since I change neither how icons are returned nor what `CounterPos` answers.

@@ -1,10 +1,11 @@
 /*
  * Flies reward icons from a start point to the counter of their prop, reusing icon widgets from
  * one pool per tip layer. The public play calls all end in the single-prop PlayEffect, which picks
- * the number of icons, takes them from the pool, finds the target and lets PlayItem build the
- * tween sequence. On completion the caller's callback runs and the icons go back to the pool.
- * Screens register their counters through SetCounter; a zero vector stands for "no position"
- * throughout, so a prop without a live counter makes its icons appear and then vanish.
+ * the number of icons, takes them from the pool and launches a Flight, which builds the tween
+ * sequence. On completion the caller's callback runs and the icons go back to the pool.
+ * Screens register their counters through SetCounter, and icons on their way to a counter follow it
+ * when it moves. A zero vector stands for "no position" throughout, so a prop without a live counter
+ * at the start makes its icons appear and then vanish.
  */
 #include "ui/core/EffectMgr.h"
 
@@ -107,10 +108,35 @@
     }
 }
 
+// Where the icons of one flight go, and the sequence that takes them there. Given a prop, it asks
+// the prop's counter again on every step, so the icons follow a counter that moves; while that
+// counter has no position, the last known one stands.
+class Flight {
+public:
+    explicit Flight(glm::vec3 endPos) : target_(endPos) {}
+    explicit Flight(int propId) : propId_(propId), target_(EffectMgr::CounterPos(propId)) {}
+
+    engine::Sequence& Launch(const std::vector<UIEffectItem*>& items, glm::vec3 startPos,
+                             EffectMgr::EffectLayer layer, EffectMgr::CallBack callBack) const;
+
+private:
+    glm::vec3 Target() {
+        const glm::vec3 now = propId_ ? EffectMgr::CounterPos(*propId_) : target_;
+        if (!IsZero(now)) {
+            target_ = now;
+        }
+        return target_;
+    }
+
+    // Empty for a fixed end point.
+    std::optional<int> propId_;
+    glm::vec3 target_;
+};
+
 } // namespace
 
 // A second call for the same counter replaces the first, so the screen registered last receives
-// the icons.
+// the icons, including those already in flight.
 void EffectMgr::SetCounter(EffectCounter counter, std::function<glm::vec3()> worldPosition,
                            engine::LifeToken owner) {
     counters[static_cast<std::size_t>(counter)] = {std::move(worldPosition), owner};
@@ -145,8 +171,8 @@
     return 6;
 }
 
-// Maps the prop to a counter and asks that counter for its place now. The flight keeps this
-// answer, so it does not follow a counter that moves later.
+// Maps the prop to a counter and asks that counter for its place now. A flight asks again on every
+// step, which is how it follows a counter that moves.
 glm::vec3 EffectMgr::CounterPos(int propId) {
     std::optional<EffectCounter> counter;
     if (propId == 1001001 || propId == 1001007) {
@@ -225,45 +251,76 @@
         }
         return nullptr;
     }
-    // A given end point wins over the registered counter. If the counter has no position either,
-    // endPos stays zero and PlayItem hides the icons on the spot.
-    if (IsZero(endPos)) {
-        endPos = CounterPos(propId);
-    }
     for (UIEffectItem* item : items) {
         item->SetItemData(propId, count);
     }
     if (isAudio) {
         engine::Audio::Instance().PlaySound(kFlySound);
     }
+    // A given end point wins over the registered counter. If the counter has no position either,
+    // Launch hides the icons on the spot.
+    if (IsZero(endPos)) {
+        return &Flight(propId).Launch(items, startPos, layer, std::move(callBack));
+    }
     return &PlayItem(items, startPos, endPos, layer, std::move(callBack));
 }
 
+// A flight to a given end point, which stays where it is.
 engine::Sequence& EffectMgr::PlayItem(const std::vector<UIEffectItem*>& items, glm::vec3 startPos,
                                       glm::vec3 endPos, EffectLayer layer, CallBack callBack) {
+    return Flight(endPos).Launch(items, startPos, layer, std::move(callBack));
+}
+
+engine::Sequence& Flight::Launch(const std::vector<UIEffectItem*>& items, glm::vec3 startPos,
+                                 EffectMgr::EffectLayer layer, EffectMgr::CallBack callBack) const {
     engine::Sequence& sequence = engine::tween::NewSequence();
     const int n = static_cast<int>(items.size());
-    const bool flies = !IsZero(endPos);
+    const bool flies = !IsZero(target_);
+    // One copy serves all the icons, so they agree on the last known position.
+    const auto flight = std::make_shared<Flight>(*this);
     for (int i = 0; i < n; ++i) {
         engine::SceneObject& icon = *items[static_cast<std::size_t>(i)]->gameObject();
         // Placed before LocalPosition is read below, since the scatter is an offset from the start
         // in the parent's space.
         icon.SetPosition(startPos);
         icon.SetLocalScale(glm::vec3(0.0f));
-        const float appear = stagger * static_cast<float>(i);
-        const glm::vec3 scatter = icon.LocalPosition() + glm::vec3(Between(randX), Between(randY), 0.0f);
-        sequence.Insert(appear, engine::tween::Scale(icon, 1.0f, appearTime));
-        sequence.Insert(appear, engine::tween::LocalMove(icon, scatter, appearTime));
+        const float appear = EffectMgr::stagger * static_cast<float>(i);
+        const glm::vec3 scatter = icon.LocalPosition() + glm::vec3(Between(EffectMgr::randX),
+                                                                   Between(EffectMgr::randY), 0.0f);
+        sequence.Insert(appear, engine::tween::Scale(icon, 1.0f, EffectMgr::appearTime));
+        sequence.Insert(appear, engine::tween::LocalMove(icon, scatter, EffectMgr::appearTime));
         // No icon leaves before the last has finished appearing. With 3 icons, a stagger of 0.1
         // and an appear time of 0.3, the last is done at 0.5; the icons depart at 0.5, 0.6 and
         // 0.7.
-        const float depart = appear + stagger * static_cast<float>(n - 1) + appearTime;
+        const float depart = appear + EffectMgr::stagger * static_cast<float>(n - 1) + EffectMgr::appearTime;
+        // Held by handle, as the icon may be destroyed before a step that moves or hides it.
+        engine::Handle<engine::SceneObject> held(&icon);
         if (flies) {
-            sequence.Insert(depart, engine::tween::Move(icon, endPos, outTime));
-            sequence.Insert(depart, engine::tween::Scale(icon, endScale, outTime));
+            // The departure point is read on the first step, once the icon has scattered.
+            auto steer = [flight, held, from = std::optional<glm::vec3>()](float progress) mutable {
+                engine::SceneObject* flying = held.Get();
+                if (flying == nullptr) {
+                    return;
+                }
+                if (!from) {
+                    from = flying->Position();
+                }
+                flying->SetPosition(glm::mix(*from, flight->Target(), progress));
+            };
+            sequence.Insert(depart, engine::tween::Value(0.0f, 1.0f, EffectMgr::outTime, std::move(steer)));
+            sequence.Insert(depart, engine::tween::Scale(icon, EffectMgr::endScale, EffectMgr::outTime));
+            // A landed icon stays visible until the last one is in, so it keeps to the target too.
+            if (i < n - 1) {
+                const float wait = EffectMgr::stagger * static_cast<float>(n - 1 - i);
+                auto stay = [flight, held](float) {
+                    if (engine::SceneObject* landed = held.Get()) {
+                        landed->SetPosition(flight->Target());
+                    }
+                };
+                sequence.Insert(depart + EffectMgr::outTime,
+                                engine::tween::Value(0.0f, 1.0f, wait, std::move(stay)));
+            }
         } else {
-            // Held by handle, as the icon may be destroyed between now and its departure.
-            engine::Handle<engine::SceneObject> held(&icon);
             sequence.InsertCallback(depart, [held] {
                 if (engine::SceneObject* gone = held.Get()) {
                     gone->SetLocalScale(glm::vec3(0.0f));
